When the multi-line message box refuses typing or pasting because it would go over the length limit, the text comes back but the cursor does not return to where the user had it, and any selected text is no longer selected. After a refusal, the user should find the cursor and the selection just as they were before the refused change, so they can carry on editing there.

The `QPlainTextEdit` overload of `limitLength` keeps an `Accepted` record holding the last text within the limit and a single `cursor` position. That position is written only in the `textChanged` handler, so moving the cursor with the arrow keys or the mouse leaves the record stale, and a selection is not recorded at all. There is a second cause in the restore step. `setPlainText` emits `textChanged` synchronously, with the cursor already at the start of the document. The restored text fits, so the handler takes its accepting branch and overwrites `accepted->cursor` with 0 just before `cursor.setPosition(accepted->cursor)` reads it.

Take a `maxLength` of 5, the text "hello" and the cursor moved to position 2. Typing "x" gives "hexllo", which has 6 characters, so the text is put back. Today the cursor ends at 0; with the new code it ends at 2. As a second case, the user selects "ell" from anchor 1 to position 4 and pastes "12345". The result, "h12345o", has 7 characters and is refused. Today "hello" returns with the cursor at 0 and nothing selected; with the new code the anchor is 1 and the position is 4 again.

I store an anchor and a position, and refresh them from both `cursorPositionChanged` and `selectionChanged`. Both signals are needed, because collapsing a selection can leave the position unchanged, while a plain cursor move changes no selection. Reading the cursor inside the over-limit branch would be simpler, but by then the refused change has already moved it. Undo stays ruled out for the reason the existing comment gives: it would take away a whole run of typed characters. In the restore step I copy the record before calling `setPlainText`, so the nested `textChanged` can no longer spoil the values I am about to use.

The refused change also moves the cursor, so the new handler must ignore any signal that arrives while the document is over the limit. That is why the length check becomes a small lambda, `fits`, shared by the signal handlers and the deferred restore. If several changes arrive before the zero-length timer fires, the record still holds the selection from the last text that fitted. The record also takes its initial selection from the box, so a box that is filled in before the limit is set does not start from an assumed 0. The referral form uses this function for its message box and needs no change, since the signature and the call to `tell` stay as they are.

A test should fill the box to the limit, move the cursor into the middle without editing, insert one character and run the event loop. It should then check the text and the cursor position. A second case should paste over a selection and check both the anchor and the position, ideally with a selection made backwards, because the anchor is then the larger number. Repeating the refusal straight away is also worth pinning down, since the restore itself triggers the handlers that update the record.

@@ -59,27 +59,49 @@
 
 void limitLength(QPlainTextEdit& box, int maxLength, std::function<void()> refused)
 {
-    // The box has no validator, so it remembers the last text within the limit and puts that
-    // back. Undoing the last step would not do: the box merges a run of typed characters into one
-    // step, so undo would take away everything typed before the keystroke that went too far.
+    // The box has no validator, so it remembers the last text within the limit, with the cursor
+    // and selection the user had in it, and puts those back. Undoing the last step would not do:
+    // the box merges a run of typed characters into one step, so undo would take away everything
+    // typed before the keystroke that went too far.
     struct Accepted {
         QString text;
-        int cursor = 0;
+        int anchor = 0;
+        int position = 0;
     };
-    auto accepted = std::make_shared<Accepted>(Accepted{box.toPlainText(), 0});
+    auto accepted = std::make_shared<Accepted>(Accepted{box.toPlainText(), 0, 0});
+    const auto fits = [&box, maxLength] {
+        return box.document()->characterCount() - 1 <= maxLength;
+    };
+    const auto rememberSelection = [&box, accepted, fits] {
+        // A change that goes too far moves the cursor as well; that must not replace the
+        // selection the change started from.
+        if (!fits()) {
+            return;
+        }
+        const QTextCursor cursor = box.textCursor();
+        accepted->anchor = cursor.anchor();
+        accepted->position = cursor.position();
+    };
+    rememberSelection();
+    QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, &box, rememberSelection);
+    QObject::connect(&box, &QPlainTextEdit::selectionChanged, &box, rememberSelection);
     const auto tell = afterTheChange(box, std::move(refused));
-    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box, maxLength, accepted, tell] {
-        if (box.document()->characterCount() - 1 <= maxLength) {
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box,
+                     [&box, accepted, fits, rememberSelection, tell] {
+        if (fits()) {
             accepted->text = box.toPlainText();
-            accepted->cursor = box.textCursor().position();
+            rememberSelection();
             return;
         }
         // Put back after the box has finished the change it is making.
-        QTimer::singleShot(0, &box, [&box, maxLength, accepted] {
-            if (box.document()->characterCount() - 1 > maxLength) {
-                box.setPlainText(accepted->text);
+        QTimer::singleShot(0, &box, [&box, accepted, fits] {
+            if (!fits()) {
+                // A copy, because setPlainText moves the cursor to the start and reports that.
+                const Accepted kept = *accepted;
+                box.setPlainText(kept.text);
                 QTextCursor cursor = box.textCursor();
-                cursor.setPosition(accepted->cursor);
+                cursor.setPosition(kept.anchor);
+                cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
                 box.setTextCursor(cursor);
             }
         });
